When a routine calls exit() on the window's thread after another thread's exit is already being announced, the window's thread goes to sleep. The error box then never appears and the program stays frozen for up to half a minute. If exit() is called again on the window's thread while the box is open, the program hangs for good. The window's thread should show the box, or end the process with code 1 if the box is already up.

announceAndEnd starts with announcing.exchange(true), and every caller that finds the flag already set goes into waitForTheEnd. That suits a stress worker, because somebody else brings the end. It is wrong for the window's thread, since that is the thread everybody else waits for. The check comes before onWindowThread(), so the window's thread sleeps like any other and can no longer run the queued lambda or an open box.

Two sequences show this. In the first, a worker's exit in Mid with code 0 sets announcing, writes its line and queues the lambda; then a routine on the window's thread calls exit(3). At present the window's thread sleeps, taken stays false, and the worker polls until WindowThreadAnswer, 30s, has passed before it calls endProgramNow(1) without a box. In the second, the window's thread announces first and is inside forms::showError, which probably runs an event loop. If something in that loop calls exit() again, for instance because the connection to the window system is lost, the thread finds announcing set and sleeps forever, and no deadline applies.

So the window's thread has to be handled before the announcing check, and it needs to know whether a box is already up. The existing taken flag holds nearly that fact, but it is local to one announcement and unknown to the direct path. I make it a file-level atomic, boxTaken, which both paths set. Only one worker ever gets past announcing, so a single flag is enough and the shared_ptr is no longer needed. Simply letting the window's thread skip the wait would not do: an exit() from inside the box would then open another box on top of it.

In the first sequence the window's thread now sets boxTaken, writes its own line, shows its own text and ends with code 1, while the worker sees boxTaken and waits. The box names the window's routine, and standard error carries both lines, where today it carries only the worker's. Showing the worker's text instead would mean passing it between threads, and the worker may not have queued it yet. The worker's lambda can still run inside the box's event loop, so it must return when boxTaken is already set; otherwise it would stack a second box. In the second sequence the repeated exit() finds boxTaken set and calls endProgramNow(1) at once, without another line. The window's thread also sets announcing, so that a worker exiting later waits as it does now.

A test should have a worker's routine exit first and then one on the window's thread, and check that the box appears without the 30s delay, stays until it is closed, and is followed by exit code 1. Another should call exit() from a timer while the box from a direct exit is open, and check that the process ends with code 1 instead of hanging. A lone exit on either kind of thread should still give one line and one box.

@@ -22,9 +22,14 @@
 // week sweep) and take the box.
 constexpr auto WindowThreadAnswer = 30s;
 
-// Only the first routine's exit is announced; a second one, on another
-// thread, waits for the end that the first brings.
+// Of the exits on other threads than the window's, only the first is
+// announced, and none once the window's thread has announced its own; the
+// rest wait for the end that the announced one brings.
 std::atomic<bool> announcing{false};
+
+// Set by the window's thread when it takes the box, for its own exit or for
+// one handed to it.
+std::atomic<bool> boxTaken{false};
 
 [[noreturn]] void waitForTheEnd()
 {
@@ -40,32 +45,39 @@
 
 [[noreturn]] void announceAndEnd(const std::string& text)
 {
+    if (onWindowThread()) {
+        // This thread must not wait for another: it alone can show the box.
+        // An exit() while the box is up already ends the process at once.
+        if (boxTaken.exchange(true))
+            endProgramNow(1);
+        announcing.store(true);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        forms::showError(text);
+        endProgramNow(1);
+    }
     if (announcing.exchange(true))
         waitForTheEnd();
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (onWindowThread()) {
-        forms::showError(text);
-        endProgramNow(1);
-    }
     // The window's thread may be busy or blocked for good; wait for it to
     // take the box for a bounded time only. Once it has, it ends the program.
-    auto taken = std::make_shared<std::atomic<bool>>(false);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application,
-            [text, taken] {
-                taken->store(true);
+            [text] {
+                // Run by the event loop of a box that is up already: leave it be.
+                if (boxTaken.exchange(true))
+                    return;
                 forms::showError(text);
                 endProgramNow(1);
             },
             Qt::QueuedConnection);
         const auto deadline = std::chrono::steady_clock::now() + WindowThreadAnswer;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (taken->load())
+            if (boxTaken.load())
                 waitForTheEnd();
             std::this_thread::sleep_for(10ms);
         }
-        if (taken->load())
+        if (boxTaken.load())
             waitForTheEnd();
     }
     endProgramNow(1);
